The display settings tests repeat the same few checks by hand. The choice's two fields are compared in three places, text searches are spelled out against `std::string::npos`, and each read of the settings file sets up its own choice and error capture. A failed search also reports little by itself, and the check for the usage line does not show the text that was printed.

Please state each of these checks once, so the tests are shorter and a failure shows the text or the values involved. What is accepted or rejected must stay the same; only the failure messages may differ.

The display settings tests ask three questions repeatedly: whether a `DisplayChoice` holds the expected `fullscreen` and `scale`, whether some text contains a fragment, and what `ReadDisplayFile` makes of a file. Each question is written out in full wherever it comes up. The expectations themselves are sound, so this is a matter of duplication and of what a failure tells the reader.

The text searches are the weakest part. A line such as `EXPECT_NE(printed.find(c.printed), std::string::npos)` compares positions, so on failure googletest prints the value of `std::string::npos` twice. The useful information comes only from the `<< printed` at the end, which has to be remembered each time. The search for "usage: vek" has no such suffix. If the usage text went missing while the row's own fragment was still present, the failure would not show what the parser actually printed.

I want a small predicate, `Holds`, that takes the text and the fragment and returns `testing::AssertionResult`. Its message always names the fragment and quotes the text, so no call can forget it. The message is attached to the success result as well as the failure result, because the bad-line test also needs the negative form: "display.txt:5:" must not appear. With `EXPECT_FALSE`, a failure is a successful search, and googletest prints the message of that result too.

The choice comparison gets the same treatment through `IsChoice`, which takes the expected `fullscreen` and `scale`. A void function with two `EXPECT_EQ` lines inside would also remove the repetition, but its failures would point at the helper's own lines and not at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the caller's. The message has to carry both the actual and the wanted values, because `EXPECT_TRUE` on its own would say only that something was false.

I also considered giving `DisplayChoice` an equality operator, but that would serve only the tests, and googletest would still need a way to print the struct readably. The substring matcher from googlemock could replace `Holds`, but these tests include only `gtest/gtest.h`, and a further library is a lot to bring in for one search. Local functions in the anonymous namespace are enough.

The file reads are the third repetition. The round trip and the bad-line part both declare a `DisplayChoice`, open a `test::Captured`, call `ReadDisplayFile` and collect the text afterwards. I would let `ReadSettings` do this and return a `FileRead` with `found`, `choice` and `report`. Returning `found`, and not asserting inside the function, matters for two reasons. The two reads that must succeed keep their `ASSERT_TRUE`, so the test still stops there on failure, and the missing file can use the same function with `EXPECT_FALSE`.

The missing-file check changes slightly in its setup. Today it passes the `read` and `errors` objects left over from the bad-line part, so the choice it hands over already holds fullscreen and scale 2. Afterwards it starts from a default `DisplayChoice` and a fresh capture. Only the return value is checked in either form, and the header says an unreadable file gives false whatever the choice holds, so the expectation is the same. The round trip and the bad-line read already start from a default choice today, and that does not change.

Take the bad-line text as an example. It sets "mode = fullscreen", then "mode = big", then "scale=2 # two", "scale = 12" and "colour = 3". The present lines expect `fullscreen` to be true, `scale` to be 2, and reports for lines 2, 6 and 7 but not 5. The new lines expect exactly that. If the reader let "scale = 12" through, today's failure would compare 12 with 2 for `scale`; the new one would say that the choice has fullscreen true and scale 12, wanted true and 2.

In the round trip, the pass with `fullscreen` false writes scale 3 and the other pass writes scale 0. Both passes still compare what was read with `written`, and both still require an empty report. A mismatch in either field fails `IsChoice`, since it joins the two comparisons with `&&`. One failure then replaces what could have been two, but it prints both fields, so no information is lost.

On the command-line side, the checks on `changed` and on the combined output stay as they are. A row that is expected to continue compares the choice through `IsChoice`, and a row that is expected to stop makes two `Holds` checks. `c.printed` is passed as a `const char*` and is still used only in the branch where `find` already relies on it. No new test case is needed, because the existing expectations exercise the helpers in both directions: fragments that must be present and one that must be absent, files that must be read and one that must not.

@@ -16,6 +16,36 @@
 
 namespace vek {
 namespace {
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const char* part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for '" << part << "' in: " << text;
+}
+
+// Whether `choice` has these two values; a failed check shows the ones it has beside them.
+testing::AssertionResult IsChoice(const DisplayChoice& choice, bool fullscreen, int scale) {
+  const bool same = choice.fullscreen == fullscreen && choice.scale == scale;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "has fullscreen " << choice.fullscreen << " and scale " << choice.scale
+         << ", wanted " << fullscreen << " and " << scale;
+}
+
+// What reading a settings file into a default choice gives.
+struct FileRead {
+  bool found = false;
+  DisplayChoice choice;
+  std::string report;  // what the reader printed about bad lines
+};
+
+FileRead ReadSettings(const char* path) {
+  FileRead result;
+  test::Captured errors;
+  result.found = ReadDisplayFile(path, result.choice, errors.file());
+  result.report = errors.Text();
+  return result;
+}
 
 // The numbers fit a 640x480 picture: 2560x1440 holds exactly three heights (3 x 480 = 1440), so
 // full screen gets 3, while a window also needs its title bar and gets 2. A wanted scale of 0 asks
@@ -73,13 +103,12 @@
       // Naming an option counts as a change even when it ends at the default, as --window does
       // after --fullscreen.
       EXPECT_EQ(changed, !c.args.empty());
-      EXPECT_EQ(choice.fullscreen, c.fullscreen);
-      EXPECT_EQ(choice.scale, c.scale);
+      EXPECT_TRUE(IsChoice(choice, c.fullscreen, c.scale));
       EXPECT_EQ(out.Text() + errors.Text(), "");
     } else {
       const std::string printed = c.status == 0 ? out.Text() : errors.Text();
-      EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-      EXPECT_NE(printed.find("usage: vek"), std::string::npos);
+      EXPECT_TRUE(Holds(printed, c.printed));
+      EXPECT_TRUE(Holds(printed, "usage: vek"));
     }
   }
 }
@@ -92,29 +121,24 @@
     written.fullscreen = fullscreen;
     written.scale = fullscreen ? 0 : 3;
     ASSERT_EQ(WriteDisplayFile(DISPLAY_FILE, written), 0);
-    DisplayChoice read;
-    test::Captured errors;
-    ASSERT_TRUE(ReadDisplayFile(DISPLAY_FILE, read, errors.file()));
-    EXPECT_EQ(read.fullscreen, written.fullscreen);
-    EXPECT_EQ(read.scale, written.scale);
-    EXPECT_EQ(errors.Text(), "");
+    const FileRead read = ReadSettings(DISPLAY_FILE);
+    ASSERT_TRUE(read.found);
+    EXPECT_TRUE(IsChoice(read.choice, written.fullscreen, written.scale));
+    EXPECT_EQ(read.report, "");
   }
 
   test::WriteText(DISPLAY_FILE,
                   "mode = fullscreen\nmode = big\n\n# a comment\nscale=2 # two\nscale = 12\n"
                   "colour = 3\n");
-  DisplayChoice read;
-  test::Captured errors;
-  ASSERT_TRUE(ReadDisplayFile(DISPLAY_FILE, read, errors.file()));
-  EXPECT_TRUE(read.fullscreen);
-  EXPECT_EQ(read.scale, 2);
-  const std::string text = errors.Text();
+  const FileRead read = ReadSettings(DISPLAY_FILE);
+  ASSERT_TRUE(read.found);
+  EXPECT_TRUE(IsChoice(read.choice, true, 2));
   for (const char* line : {"display.txt:2:", "display.txt:6:", "display.txt:7:"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_TRUE(Holds(read.report, line));
   }
-  EXPECT_EQ(text.find("display.txt:5:"), std::string::npos) << text;
+  EXPECT_FALSE(Holds(read.report, "display.txt:5:"));
 
-  EXPECT_FALSE(ReadDisplayFile("config/none.txt", read, errors.file()));
+  EXPECT_FALSE(ReadSettings("config/none.txt").found);
 }
 
 }  // namespace
